Make the focus walk and the enabling of a dialog's controls hold up when the procedures they call destroy frames. Today a visitor that destroys its own control and answers 0 cuts the walk short, and one that destroys the start frame can keep it going round forever. A control destroyed while its dialog is enabled or disabled leaves later siblings in the old state, or trips an assertion. Surviving controls should still be offered once or take the new state. A walk whose start frame is gone should end and answer 0. Controls created during a focus walk need not be offered in it.

Two pieces of code here step through a live tree of frames while calling procedures that may change it. `CtlFocusVisit` and the loop in `CtlFocusStep` ask the tree for the next sibling after each visitor call, and `CtlEnableDescendants` does the same after each `FrameEnable`. The contract in frame.h says that a procedure may destroy frames while it handles any message, so both walks have to expect it.

The focus walk expects it only in part. After each child, `CtlFocusVisit` checks that the frame and the child are still valid, and otherwise returns 0. That 0 looks the same as a subtree in which nobody answered. `CtlFocusStep` then makes the visited frame its `currentId` and, if that is the destroyed one, finds it invalid at the top of the loop and returns 0. So a visitor that destroys its own control and declines ends the whole walk, or inside a nested container skips the rest of that container, although the header promises that each candidate is offered until one answers non-zero.

The start frame is the more serious case, because when no visitor answers and the current frame stays valid it is the only thing that ends a walk inside a dialog: either `frameId == startId` holds or `CtlFocusVisit` meets `stopId`. Take a dialog with the children A, B and C, a walk from A with `CTL_FOCUS_SKIP_START`, and a visitor that always answers 0 and destroys A when it is offered B. The present loop offers B and C, wraps to the dialog's first child, which is now B, and offers B and C again. No frame equals A any more, so it never stops.

`CtlEnableDescendants` has a related pair of faults. When a child is gone after its own `FrameEnable`, the function returns, and the siblings after it keep their old state. When the child is gone after the recursive call instead, there is no check at all: the loop passes the dead id to `FrameGetRelative`, which by its contract asserts on an id that is not live. A container destroyed by the handler of one of its own controls is enough to end the process.

The common cause is that the position in the walk is a frame, and the frame can disappear. I could add more validity checks, but a check only tells me that the position is lost, not where to continue. Ending the focus walk as soon as the start frame dies would cure the endless loop, yet it would still skip candidates that were never offered.

I therefore gather the ids before any foreign code runs and go by the list afterwards. This is safe because frame.h guarantees that a destroyed frame's id stays invalid until the next frame tick. An id that was destroyed during the walk cannot name some new frame, so `FrameIsValid` is a reliable test for each entry.

For the focus walk, `CtlFocusGather` appends a subtree with children before their parent, in the walk's direction, and answers false when it meets the stop frame. `CtlFocusGatherRound` holds the old loop: next sibling, climb out of a container that is not a dialog, wrap at the dialog. It calls no visitor, so the tree cannot change beneath it and the loop is certain to reach the start again or run out of parents. `CtlFocusStep` then offers the gathered frames one after another, and since the list is finite, so is the walk.

Whether a frame is a candidate must still be decided when its turn comes, not when the list is built. A visitor may hide or disable a later control, and today such a control is not offered. So the list holds every frame passed, and `IsCandidate` is asked just before the visitor call, with `FrameIsValid` as its first condition. The order matters, because `FrameHasClass` asserts on a dead id.

The answers for an undisturbed walk have to stay exactly as they are. At present a walk that returns to a start among the siblings it steps through answers `startId`, one that meets the start deeper inside another subtree answers 1, and one that climbs past the last parent answers 0. `CtlFocusGatherRound` hands back the same three values, and `CtlFocusStep` uses them when no visitor ended the walk. If the start is no longer valid by then, the answer is 0, because the walk cannot have come back to it.

With the same dialog A, B, C, the list for the walk from A is now B and C. In the first example both are offered once and the result is 0, since A is dead. If instead the visitor destroys B when it is offered B and answers 0, the present code returns 0 without offering C. The new code goes on to C and then answers A's id, as it would have done without the destruction.

A start id that is already dead when the call is made also keeps its behaviour. With `CTL_FOCUS_SKIP_START` the present loop returns 0 at its first check, and `CtlFocusGatherRound` starts with that check. Without the flag the start's subtree is still read first, so the misuse asserts as before. The walk in the character selection test, which passes `CTL_FOCUS_SKIP_START` and `CtlFocusTry`, should notice no difference.

Enabling needs a slightly different form, because its list should not cover the whole subtree at once. A control may rebuild its rows when it hears that it is enabled or disabled, and today those new rows receive the state because the recursion reads the children afterwards. I keep that by gathering one level at a time, after the parent has been set. Siblings that a handler adds at the same level are picked up by one second gathering, which starts after the last listed child that is still alive. I limit it to one, since a control that replaces itself on every such message would otherwise keep the walk busy forever. Popups are still left out together with their subtrees.

The cost is small. A focus step now reads the whole round before the first offer, where the old code could stop at the nearest control, but a dialog probably holds few enough frames for this not to matter beside a key press. The visible trade-off is that a control created by a visitor does not join the walk already under way. I accept that, because a fixed list is what guarantees the end. `TArray` comes from base/rtl/array.h, which I include directly, and it frees itself on every return path.

Tests should pin the destructive cases: a visitor that destroys its own control and declines, with the later siblings still offered; a visitor that destroys the start, with each survivor offered once and the answer 0; and a control that destroys itself, or its container, when its dialog is disabled, with the remaining siblings disabled afterwards. Beside these, a walk in which nobody answers and nothing is destroyed should confirm the unchanged order and answers in both directions.

@@ -1,5 +1,9 @@
 // The default procedures of controls and dialogs, and the focus walk behind Tab.
+// Both walks here (focus and enabled state) call procedures that may destroy frames, so
+// they go by ids gathered beforehand: a destroyed frame's id stays invalid until the
+// next frame tick and is passed over.
 #include "engine/controls/ctldef.h"
+#include "base/rtl/array.h"
 #include "base/rtl/err.h"
 #include "engine/controls/ctl_local.h"
 #include "engine/frame/frameservice.h"
@@ -9,94 +13,39 @@
 struct FocusWalk {
     unsigned        firstRelation;      // of a parent's children in the walk's direction
     unsigned        nextRelation;
-    CtlFocusVisitor visitor;
-    void *          userData;
+    TArray<FrameId> order;              // the frames passed, each once
 };
 
-// Children come into question only inside a dialog's enabled and visible part.
+// Children come into question only inside a dialog's enabled and visible part. Asked
+// when a frame's turn comes: an earlier visitor may have changed or destroyed it.
 bool IsCandidate (FrameId frameId) {
-    return FrameHasClass(frameId, CtlDefProc) && FrameIsEnabledInherited(frameId) && FrameIsVisible(frameId);
-}
-
-// The subtree of frameId, children before their parent; meeting stopId ends the walk
-// with 1 and nobody focused.
-uint32_t CtlFocusVisit (FrameId frameId, FrameId stopId, const FocusWalk & walk) {
+    return FrameIsValid(frameId) && FrameHasClass(frameId, CtlDefProc)
+        && FrameIsEnabledInherited(frameId) && FrameIsVisible(frameId);
+}
+
+// Adds the subtree of frameId to the order, children before their parent; answers false
+// when it met stopId, where the order ends.
+bool CtlFocusGather (FrameId frameId, FrameId stopId, FocusWalk & walk) {
     ASSERT(frameId);
     if (frameId == stopId)
-        return 1;
+        return false;
     for (FrameId child = FrameGetRelative(frameId, walk.firstRelation, 0); child;
          child = FrameGetRelative(frameId, walk.nextRelation, child)) {
-        if (const uint32_t answer = CtlFocusVisit(child, stopId, walk))
-            return answer;
-        // A visitor may have destroyed frames on the way.
-        if (!FrameIsValid(frameId) || !FrameIsValid(child))
-            return 0;
-    }
-    if (IsCandidate(frameId))
-        return walk.visitor(frameId, walk.userData);
-    return 0;
-}
-
-FrameId FindDialog (FrameId frameId) {
-    for (FrameId id = FrameGetParent(frameId); id; id = FrameGetParent(id)) {
-        if (FrameHasClass(id, CtlDefDlgProc))
-            return id;
-    }
-    return 0;
-}
-
-// Every control below the frame takes its enabled state, except the subtrees of
-// top-level frames (style 0x20), which keep their own.
-void CtlEnableDescendants (FrameId frameId, bool enable) {
-    for (FrameId child = FrameGetRelative(frameId, FRAME_REL_CHILD_FIRST, 0); child;
-         child = FrameGetRelative(frameId, FRAME_REL_CHILD_NEXT, child)) {
-        if (FrameTestStyles(child, FRAME_STYLE_POPUP))
-            continue;
-        FrameEnable(child, enable);
-        if (!FrameIsValid(child))
-            return;                     // its handler changed the tree: the walk cannot go on
-        CtlEnableDescendants(child, enable);
-    }
-}
-
-// The focus goes to the dialog's first focus stop.
-void FocusFirstStop (FrameId dialogId) {
-    CtlFocusStep(FrameGetRelative(dialogId, FRAME_REL_CHILD_FIRST, 0), 0, CtlFocusTry, nullptr);
-}
-
-} // namespace
-
-void * CtlInstanceGet (const FrameMsgHdr & hdr) {
-    ASSERT(hdr.param);
-    ASSERT(*hdr.param);
-    return *hdr.param;
-}
-
-uint32_t CtlFocusTry (FrameId frameId, void * /*userData*/) {
-    if (!FrameTestStyles(frameId, CTL_STYLE_FOCUS_STOP))
-        return 0;
-    FrameSetFocus(frameId);
-    return 1;
-}
-
-uint32_t CtlFocusStep (FrameId startId, uint32_t flags, CtlFocusVisitor visitor, void * userData) {
-    if (!startId)
-        return 0;
-    const bool backward = (flags & CTL_FOCUS_BACKWARD) != 0;
-    const FocusWalk walk = {
-        backward ? FRAME_REL_CHILD_LAST : FRAME_REL_CHILD_FIRST,
-        backward ? FRAME_REL_CHILD_PREV : FRAME_REL_CHILD_NEXT,
-        visitor, userData,
-    };
-    if (!(flags & CTL_FOCUS_SKIP_START)) {
-        if (const uint32_t answer = CtlFocusVisit(startId, 0, walk))
-            return answer;
-    }
-
+        if (!CtlFocusGather(child, stopId, walk))
+            return false;
+    }
+    walk.order.Add(frameId);
+    return true;
+}
+
+// Adds what follows startId up to its return. Answers what the walk answers when no
+// visitor ends it: startId back at the start, 1 when the start lies deeper in a subtree
+// reached, 0 without a dialog to wrap around.
+uint32_t CtlFocusGatherRound (FrameId startId, FocusWalk & walk) {
+    if (!FrameIsValid(startId))
+        return 0;
     FrameId currentId = startId;
     for (;;) {
-        if (!FrameIsValid(currentId))
-            return 0;
         const FrameId parentId = FrameGetParent(currentId);
         if (!parentId)
             return 0;
@@ -110,10 +59,96 @@
         }
         if (frameId == startId)
             return startId;
-        if (const uint32_t answer = CtlFocusVisit(frameId, startId, walk))
+        if (!CtlFocusGather(frameId, startId, walk))
+            return 1;
+        currentId = frameId;
+    }
+}
+
+FrameId FindDialog (FrameId frameId) {
+    for (FrameId id = FrameGetParent(frameId); id; id = FrameGetParent(id)) {
+        if (FrameHasClass(id, CtlDefDlgProc))
+            return id;
+    }
+    return 0;
+}
+
+// Adds the children of frameId that follow the last listed one still alive; all of them
+// when there is none.
+void GatherChildren (FrameId frameId, TArray<FrameId> * children) {
+    FrameId lastId = 0;
+    for (unsigned i = children->Count(); i-- > 0 && !lastId; ) {
+        if (FrameIsValid((*children)[i]))
+            lastId = (*children)[i];
+    }
+    for (FrameId child = FrameGetRelative(frameId, lastId ? FRAME_REL_CHILD_NEXT : FRAME_REL_CHILD_FIRST, lastId);
+         child; child = FrameGetRelative(frameId, FRAME_REL_CHILD_NEXT, child))
+        children->Add(child);
+}
+
+// Every control below the frame takes its enabled state, except the subtrees of
+// top-level frames (style 0x20), which keep their own. Handlers may destroy frames on
+// the way: the others still get the state.
+void CtlEnableDescendants (FrameId frameId, bool enable) {
+    TArray<FrameId> children;
+    GatherChildren(frameId, &children);
+    const unsigned standing = children.Count();
+    for (unsigned i = 0; i < children.Count(); ++i) {
+        const FrameId child = children[i];
+        if (FrameIsValid(child) && !FrameTestStyles(child, FRAME_STYLE_POPUP)) {
+            FrameEnable(child, enable);
+            if (FrameIsValid(child))
+                CtlEnableDescendants(child, enable);
+        }
+        // Children that the handlers added follow, once: one that replaces itself each
+        // time would keep the walk going.
+        if (i + 1 == standing && FrameIsValid(frameId))
+            GatherChildren(frameId, &children);
+    }
+}
+
+// The focus goes to the dialog's first focus stop.
+void FocusFirstStop (FrameId dialogId) {
+    CtlFocusStep(FrameGetRelative(dialogId, FRAME_REL_CHILD_FIRST, 0), 0, CtlFocusTry, nullptr);
+}
+
+} // namespace
+
+void * CtlInstanceGet (const FrameMsgHdr & hdr) {
+    ASSERT(hdr.param);
+    ASSERT(*hdr.param);
+    return *hdr.param;
+}
+
+uint32_t CtlFocusTry (FrameId frameId, void * /*userData*/) {
+    if (!FrameTestStyles(frameId, CTL_STYLE_FOCUS_STOP))
+        return 0;
+    FrameSetFocus(frameId);
+    return 1;
+}
+
+uint32_t CtlFocusStep (FrameId startId, uint32_t flags, CtlFocusVisitor visitor, void * userData) {
+    if (!startId)
+        return 0;
+    const bool backward = (flags & CTL_FOCUS_BACKWARD) != 0;
+    FocusWalk walk = {
+        backward ? FRAME_REL_CHILD_LAST : FRAME_REL_CHILD_FIRST,
+        backward ? FRAME_REL_CHILD_PREV : FRAME_REL_CHILD_NEXT,
+        {},
+    };
+    if (!(flags & CTL_FOCUS_SKIP_START))
+        CtlFocusGather(startId, 0, walk);
+    const uint32_t roundAnswer = CtlFocusGatherRound(startId, walk);
+
+    for (unsigned i = 0; i < walk.order.Count(); ++i) {
+        const FrameId frameId = walk.order[i];
+        if (!IsCandidate(frameId))
+            continue;
+        if (const uint32_t answer = visitor(frameId, userData))
             return answer;
-        currentId = frameId;
-    }
+    }
+    // There is no coming back to a start that a visitor destroyed.
+    return FrameIsValid(startId) ? roundAnswer : 0;
 }
 
 uint32_t CtlDefProc (const FrameMsgHdr & hdr, void * data, void * result) {
